The run mode tests check flag precedence and near misses only through rows picked by hand. A set of three flags such as "--apply-now", "--save-current" and "--quit" stands in one order, and a misspelling tried on one flag is often not tried on the others. A wrong mode for an untested combination could therefore slip through. We want the tests to cover every set of the five flags in every order, and the same kinds of near miss for each flag, alone and beside an exact one. Repeated autostart flags, joined flags and split flags need cases too.

The tests for `run_mode` are tables of hand-picked rows. The header comment says that the exact flags are combined "to fix their order of precedence", and that the chosen mode is then asked whether it runs as the instance. That is the right contract to check, but a table shows it only for the rows somebody thought of. I want to keep the tables as readable examples and add checks that do not depend on the choice of rows.

The gap in the combinations is easy to see around the repeated-flag row. The pair `on` and `off` appears in both orders, but the three-flag rows `{a, s, q}`, `{q, a, on}` and `{s, off, q}` each show one order of their set. The comment above that table says that precedence must not depend on which flag comes first. For sets of three flags, nothing checks this claim in full.

The near misses have a similar gap. The rows next to the place I am changing try a missing suffix, an attached value and a wrong case, but on different autostart flags: `--autostart-on=1` has the value, while `--Autostart-Off` has the case. If `run_mode` compared one flag more loosely than another, a row for the other flag would not reveal it. The contract is that a flag counts only as an exact whole argument, so the same distortions should be tried on each flag.

I could simply write more rows. There are five flags, so there are 32 sets, and listing each set in each order without repetition gives 326 argument lists. Nobody would review such a table properly, and a mistake in it would look like any other row. Generating the lists is shorter, and it makes the expected rule explicit in one place. The existing rows stay useful because they state results literally and do not rely on the generator.

The rule needs an expectation that does not come from `run_mode` itself. I put the five flags into `all_flags`, ordered from weakest to strongest, each with the mode it asks for alone. Walking through a chosen set in that order, each later flag replaces the expected mode. The one exception is `--autostart-off` after `--autostart-on`, which gives `AutostartConflict`. Since `--autostart-off` is the only entry after `--autostart-on`, checking whether the expected mode is already `AutostartOn` is enough to detect the conflict.

For the orders I keep a vector of indices into `all_flags`. It starts ascending, so `std::next_permutation` visits every arrangement before it returns false. The empty set needs no special case: the `do` loop runs once with only the program name, expects `Tray`, and then `std::next_permutation` returns false on the empty range. The instance check is made in the same loop, with `Tray`, `ApplyNow` and `SaveCurrent` as the modes that must run as the instance.

Take the arguments `veyra.exe --quit --save-current --apply-now`. The existing three-flag row has these flags as `a, s, q` and expects `Quit` with `false` for the instance. The reversed order has no row of its own today. In the new test the set has indices 0, 1 and 2, so the expected mode moves from `ApplyNow` to `SaveCurrent` to `Quit`. All six arrangements, including the reversed one, must then give `Quit` and must not run as the instance.

For near misses I build the variants from the flag text in `near_misses`. It drops the first or the last character, adds a dash or a space in front, adds a space or `=1` behind, and puts each single letter in upper case. None of these variants equals another flag, which matters for the two autostart flags because they share a long prefix: shortening `--autostart-off` gives `--autostart-of`, not `--autostart-on`. For `--quit` this gives six variants at the ends and four with one capital, including `--quiT`.

Each near miss is tried alone, where the mode must be `Tray`, and then on either side of every exact flag, where that flag's own mode must come out. With `veyra.exe --quiT --apply-now`, the expected result is `ApplyNow`. If the comparison ignored case, `--quiT` would count as the quit flag and the result would be `Quit`, so the check would fail. Including the flag that was distorted among the exact ones also shows that a bad copy does not disable a good one.

Some cases do not fit either generator, so they belong in the tables. Two flags joined by a space in one argument are not an exact flag, and neither are the pieces `--autostart` and `-off` in separate arguments; both give `Tray`. The generated orders use each flag once, so repetition also stays in the table. I add `{off, off}` next to `{on, on}`, which must give `AutostartOff`, and `{on, off, on}`, which must still be the conflict. The last one would catch an implementation that lets a repeated flag cancel or override the other.

A generated failure is only useful if it identifies the input. Each expectation therefore passes its argument list to `shown`, as the existing checks do. The variants contain only ASCII characters, so the cast to `char` in that helper remains valid, and the added spaces are visible in the way the helper intends. The number of calls is small: 326 lists for the orders and 76 near misses with eleven checks each, so there is no reason to sample.

All of this follows from the documented contract of `run_mode` and `runs_as_instance`, so the program needs no change. I also include the standard headers for the algorithm, the array, the strings and the vectors directly. The comments must change with the tests: the header comment should mention the two generated tests, and the comment on orders should point to the exhaustive one. If a sixth flag is ever added, it has to be placed at its rank in `all_flags`, and the conflict rule there has to be reconsidered if the flag outranks the autostart pair.

@@ -3,14 +3,52 @@
  * flags, which have to be passed over as if they were not there. The second combines the exact
  * flags to fix their order of precedence, and asks for the chosen mode whether it runs as the
  * instance. The modes for quitting and for autostart do not, and neither does the conflict of the
- * two autostart flags.
+ * two autostart flags. The tables hold the examples to read; two more tests go through every set
+ * of the flags in every order, and through near misses made from each flag.
  */
 #include "main/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veyra {
 namespace {
+
+struct Flag {
+    const char16_t* text;
+    RunMode mode;  // when the flag stands alone
+};
+
+// Every flag, the weakest first: a later one wins over an earlier one, except that the two
+// autostart flags together are the conflict.
+constexpr std::array<Flag, 5> all_flags = {{
+    {u"--apply-now", RunMode::ApplyNow},
+    {u"--save-current", RunMode::SaveCurrent},
+    {u"--quit", RunMode::Quit},
+    {u"--autostart-on", RunMode::AutostartOn},
+    {u"--autostart-off", RunMode::AutostartOff},
+}};
+
+// The flag cut short or lengthened at either end, and with each single letter in the wrong case.
+std::vector<std::u16string> near_misses(const std::u16string& flag) {
+    std::vector<std::u16string> misses = {
+        flag.substr(1), flag.substr(0, flag.size() - 1),
+        u"-" + flag,    u" " + flag,
+        flag + u" ",    flag + u"=1",
+    };
+    for (std::size_t i = 0; i < flag.size(); ++i) {
+        if (flag[i] != u'-') {  // all the rest are small letters
+            misses.push_back(flag);
+            misses.back()[i] = static_cast<char16_t>(flag[i] - u'a' + u'A');
+        }
+    }
+    return misses;
+}
 
 // Joins the arguments for a failure message, with a space before each, so that a stray space
 // inside an argument shows up as a doubled or trailing one.
@@ -55,6 +93,9 @@
         {{u"veyra.exe", u"--autostart-on=1"}, RunMode::Tray},
         {{u"veyra.exe", u"--Autostart-Off"}, RunMode::Tray},
         {{u"veyra.exe", u"--autostart-on "}, RunMode::Tray},
+        // Two flags in one argument are no flag, and neither is one flag split over two.
+        {{u"veyra.exe", u"--save-current --apply-now"}, RunMode::Tray},
+        {{u"veyra.exe", u"--autostart", u"-off"}, RunMode::Tray},
         // A near miss of one flag leaves the others as they are.
         {{u"veyra.exe", u"--SAVE-CURRENT", u"--apply-now"}, RunMode::ApplyNow},
         {{u"veyra.exe", u"--AUTOSTART-OFF", u"--autostart-on"}, RunMode::AutostartOn},
@@ -82,8 +123,8 @@
         bool instance;
     };
     // Several sets appear in both orders, such as a with s and on with off, because precedence
-    // must not depend on which flag comes first. The same autostart flag given twice is no
-    // conflict.
+    // must not depend on which flag comes first; the next test goes through every order. The same
+    // autostart flag given twice is no conflict, unless the other one is there as well.
     const Case cases[] = {
         {{}, RunMode::Tray, true},
         {{a}, RunMode::ApplyNow, true},
@@ -104,6 +145,8 @@
         {{on, off}, RunMode::AutostartConflict, false},
         {{off, on}, RunMode::AutostartConflict, false},
         {{on, on}, RunMode::AutostartOn, false},
+        {{off, off}, RunMode::AutostartOff, false},
+        {{on, off, on}, RunMode::AutostartConflict, false},
         {{a, s, q}, RunMode::Quit, false},
         {{q, a, on}, RunMode::AutostartOn, false},
         {{s, off, q}, RunMode::AutostartOff, false},
@@ -122,5 +165,48 @@
     }
 }
 
+// Every set of the flags, each flag given once, in every order.
+TEST(RunMode, EverySetOfFlagsInEveryOrder) {
+    for (unsigned chosen = 0; chosen < (1u << all_flags.size()); ++chosen) {
+        std::vector<std::size_t> order;  // indices into all_flags, ascending at first
+        RunMode expected = RunMode::Tray;
+        for (std::size_t i = 0; i < all_flags.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                order.push_back(i);
+                // Only "--autostart-off" comes after "--autostart-on".
+                expected = expected == RunMode::AutostartOn ? RunMode::AutostartConflict
+                                                            : all_flags[i].mode;
+            }
+        }
+        const bool instance = expected == RunMode::Tray || expected == RunMode::ApplyNow ||
+                              expected == RunMode::SaveCurrent;
+        do {
+            std::vector<std::u16string> arguments = {u"veyra.exe"};
+            for (const std::size_t i : order) {
+                arguments.emplace_back(all_flags[i].text);
+            }
+            const RunMode mode = run_mode(arguments);
+            EXPECT_EQ(mode, expected) << shown(arguments);
+            EXPECT_EQ(runs_as_instance(mode), instance) << shown(arguments);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A near miss alone is Tray, and on either side of an exact flag it leaves that flag's mode.
+TEST(RunMode, NearMissesMadeFromEachFlagChangeNothing) {
+    for (const Flag& missed : all_flags) {
+        for (const std::u16string& miss : near_misses(missed.text)) {
+            const std::vector<std::u16string> alone = {u"veyra.exe", miss};
+            EXPECT_EQ(run_mode(alone), RunMode::Tray) << shown(alone);
+            for (const Flag& exact : all_flags) {
+                const std::vector<std::u16string> before = {u"veyra.exe", miss, exact.text};
+                const std::vector<std::u16string> after = {u"veyra.exe", exact.text, miss};
+                EXPECT_EQ(run_mode(before), exact.mode) << shown(before);
+                EXPECT_EQ(run_mode(after), exact.mode) << shown(after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra
